The lineage of a block device leaves out the block devices beneath it. A mapped volume such as `block:dm-0` or a software RAID such as `block:md0` comes back without its member disks, their controllers or their PCI devices, and a partition of an NVMe disk comes back without the disk itself. A fault on the real hardware therefore cannot be traced to work that ran on such a device. The lineage should name the block devices that a stacked device or a partition rests on, through several layers, together with the hardware they hang on. Whole physical disks should keep their present lineage.

For a resource of kind `block`, `lineage` calls `addPath` for `sys/class/block/<name>` and `sys/block/<name>`, and nothing more. As the comment at the top of the file says, that resolves the sysfs link and names the folders on the real path. For a physical disk this works, because its real path runs through the PCI device and the controller to which it is attached.

The real path of a stacked device says nothing about its hardware. The kernel places device-mapper volumes and software RAIDs below `sys/devices/virtual/block`, and it records the devices they are built from as links in a folder called `slaves` inside the device's own folder. Nothing in the `block` branch looks there. So `block:dm-0`, resolved to `sys/devices/virtual/block/dm-0`, gives only `block:dm-0`, even if the volume lies entirely on one SATA disk.

Partitions show a smaller form of the same gap. An NVMe namespace usually lies directly in its controller's folder, as in `nvme/nvme0/nvme0n1/nvme0n1p1`, and not in a folder called `block`. The path walk probably recognises a disk only by such a `block` parent, since the numbered `nvme` case is meant for controllers like `nvme0`. In that case `block:nvme0n1p1` yields the controller and the PCI devices but not `block:nvme0n1`, which is the name a kernel finding about the disk would most likely carry.

Both cases have one cause: the code treats a block device as a single path, although block devices can rest on other block devices. I therefore want a step that returns what a device rests on directly. For a partition, which the kernel marks with a file called `partition`, that is the folder enclosing its real folder. For a stacked device it is the entries of `slaves`. Repeating this step until no new name turns up gives the set of devices involved, and each of them then goes through the existing `addPath` for both folders. The whole walk needs only `exists`, `resolved` and `entries` of `SystemFiles`, so it fits in free functions in the anonymous namespace and the class declaration stays as it is.

I considered teaching `resourceOf` to recognise names such as `nvme0n1`. That would cover NVMe partitions, but it would mean parsing device names, and it could not help `dm-0`, whose path contains no trace of the members. Another option is to recurse into `lineage` for every member. That is short, but a RAID with several partitions on one disk would visit the disk repeatedly, and a malformed tree with a cycle would never end. A set of names already found avoids both problems.

That set has to be separate from the lineage itself. Take `md0p1`, a partition of a RAID. Its real path is `sys/devices/virtual/block/md0/md0p1`, so `addPath` probably inserts `block:md0` while handling the partition. If presence in the lineage meant that a device had been visited, `md0` would be skipped and its `slaves` never read. With a separate set, `md0p1` leads to `md0`, and `md0` leads to its members.

As an example, let `dm-0` have `sda2` in its `slaves`, with `sda2` resolving to a path through `0000:00:17.0`, `ata1` and `block/sda/sda2`. Today the answer is `block:dm-0` alone. Afterwards it also holds `block:sda2`, `block:sda`, `ata:ata1` and `pci:0000:00:17.0`. For `block:nvme0n1p1`, the enclosing folder adds `block:nvme0n1`. A whole disk such as `sda` has no `partition` file and normally an empty `slaves`, so the set holds only its own name and the same two paths are walked as before.

A few edges need care. A resource that is just `block`, without a colon, has an empty name, and inserting `block:` for it would change today's answer, so the starting device is never inserted a second time. If `resolved` returns an empty path because the link leads out of the root, the enclosing name is empty too and has to be ignored. A name usually appears in both `sys/class/block` and `sys/block`, so the members are read twice, which the set absorbs. `Attribution.cpp` merges the returned set into `run.lineage`, so runs on stacked devices will match more findings, which is the purpose.

Tests should build a small tree with links and pin down four cases: a mapped volume on a SATA partition, a RAID with two members on different controllers, a partition of a RAID, and an NVMe partition that names its disk. The existing expectations for `block:nvme0n1` and `block:sda` concern whole disks and should hold unchanged, and a check that plain `block` returns only itself would guard the empty name.

@@ -1,17 +1,20 @@
 /*
  * Answers which resources a device hangs on. It resolves the device's sysfs link and names each
  * folder on the real path that stands for a PCI device, a block or network device, or a numbered
- * nvme or ata folder. Processors and memory are named from CPU places and EDAC controllers
- * instead.
+ * nvme or ata folder. For a block device it does the same with the block devices beneath it: the
+ * disk of a partition, the members of a RAID or of a mapped volume. Processors and memory are named
+ * from CPU places and EDAC controllers instead.
  */
 #include "watch/Topology.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "watch/CpuFiles.h"
 #include "watch/KernelLog.h"
+#include "watch/SystemFiles.h"
 
 namespace TarvexDiags::Watching {
 
@@ -40,6 +43,46 @@
   return isNumbered("ata") ? "ata:" + folder : "";
 }
 
+/// Where the kernel lists block devices: partitions are only in the first.
+constexpr const char* kBlockFolders[] = {"sys/class/block", "sys/block"};
+
+/// The block devices that one rests on directly: the disk of a partition, the members of a RAID or
+/// of a mapped volume. None for a whole disk; names may repeat.
+std::vector<std::string> blockDevicesBelow(const SystemFiles& files, const std::string& name) {
+  std::vector<std::string> below;
+  for (const char* const folder : kBlockFolders) {
+    const std::filesystem::path device = std::filesystem::path(folder) / name;
+    // Only partitions have this file, and their real folder lies in that of their disk.
+    if (files.exists(device / "partition")) {
+      const std::string disk = files.resolved(device).parent_path().filename().string();
+      if (!disk.empty()) {
+        below.push_back(disk);
+      }
+    }
+    for (const std::string& member : files.entries(device / "slaves")) {
+      below.push_back(member);
+    }
+  }
+  return below;
+}
+
+/// The block device itself and those that it rests on, through all layers.
+std::set<std::string> withBlockDevicesBelow(const SystemFiles& files, const std::string& name) {
+  std::set<std::string> found = {name};
+  std::vector<std::string> waiting = {name};
+  while (!waiting.empty()) {
+    const std::string device = waiting.back();
+    waiting.pop_back();
+    for (const std::string& below : blockDevicesBelow(files, device)) {
+      // Members may share a disk, which is visited only once.
+      if (found.insert(below).second) {
+        waiting.push_back(below);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::set<std::string> Topology::lineage(const std::string& resource) const {
@@ -50,9 +93,16 @@
   // its kind is "memory".
   const std::string name = colon == std::string::npos ? "" : resource.substr(colon + 1);
   if (kind == "block") {
-    addPath(std::filesystem::path("sys/class/block") / name, lineage);
-    // A path that does not exist adds nothing, as resolved returns it empty.
-    addPath(std::filesystem::path("sys/block") / name, lineage);
+    for (const std::string& device : withBlockDevicesBelow(m_files, name)) {
+      // The resource itself is in the lineage already, as it was given.
+      if (device != name) {
+        lineage.insert("block:" + device);
+      }
+      // A path that does not exist adds nothing, as resolved returns it empty.
+      for (const char* const folder : kBlockFolders) {
+        addPath(std::filesystem::path(folder) / device, lineage);
+      }
+    }
   } else if (kind == "net") {
     addPath(std::filesystem::path("sys/class/net") / name, lineage);
   } else if (kind == "nvme") {
